When a committed clip is broken, the GameClips tests say little about it. A file that does not load, probe or decode is reported by path alone, without the reason the decoder can give, and it ends the test, so other bad clips stay hidden until the next run. A wrong Music folder prints two whole name sets to compare by eye, and a wrong streaming result gives no length. Failures should carry the reason, name the missing and unexpected music clips, and let the remaining files be checked. What passes or fails must stay the same.

These tests walk the resource folders and check every clip they find, so their failure output is what somebody reads after adding or re-encoding a sound. Today that output is thin. In the Music and Sounds loops a clip that does not load hits `ASSERT_TRUE(audio.ClipExists(id)) << e.path()`, which reports a false value and a path. Whether the file is empty, truncated or in an unsupported format is left for the reader to find out.

The reason is already within reach. `ProbeAudioFile` and `DecodeAudioFile` both take an optional `std::string* error`, and `AudioDecode.h` promises that on failure it says why in words a log can show. The shape test calls both functions without that argument and then asserts `info && pcm`, so it loses the explanation and does not even say which of the two calls failed.

The second weakness is that `ASSERT_TRUE` returns from the test body. In a loop over files, the first broken clip hides every later one. In the Music test it also skips `EXPECT_EQ(found, expected)` after the loop. Suppose `Sound_Button.ogg` is an empty file and the `WinSound` file is absent. The present lines report the path of `Sound_Button.ogg` and stop, so the absent `WinSound` only shows up once the first problem is fixed. With the new lines, the same run reports `Sound_Button.ogg` with the decoder's error text, continues with the other files, and then reports `missing: WinSound; not expected: none`.

I replace those three assertions with an `if` that calls `ADD_FAILURE()` and then `continue`. The test still fails in exactly the cases where it fails now, because `ADD_FAILURE()` records a failure just as a failed expectation does. The `continue` is necessary: the next lines dereference `audio.GetClip(id)`, or `info` and `pcm`, and none of these is safe to use for a file that did not load. Merely turning `ASSERT_TRUE` into `EXPECT_TRUE` would walk straight into those dereferences.

For the reason itself I want one small helper, `WhyUnreadable`, which probes and decodes the file again with error strings and reports on both steps. `LoadClip` returns only a null id on failure, so in the first two loops the text has to come from the decoder functions anyway. The shape test could capture the errors in its own two calls, but using the same helper keeps the wording identical in all three places. The repeated work costs nothing in a passing run, since the helper is only called inside the failure branches. Reporting both steps is useful because a null device only looks at the headers: `headers: ` followed by an error and `samples: fine` points at a different fault than two errors do.

For the music catalogue, gtest prints both sets when they differ, and the reader has to compare ten expected names with whatever was found. A second helper, `NamesOnlyIn`, lists the names one set has and the other lacks, and calling it in both directions gives the missing and the unexpected clips. A renamed file, say `WinSound` saved as `Win_Sound`, then reads as `missing: WinSound; not expected: Win_Sound`. When one direction is empty the helper returns `none`, so the message never trails off into a blank. The equality check itself stays as it is.

The streaming check has a similar gap. `EXPECT_EQ(audio.GetClip(id)->streamed, longLoop)` prints two booleans and a path, while the decision depends on the clip's length against `AudioSystemDef::streamLongerThan`, which defaults to 10.0 seconds. If `Wind_Loop` were cut to 9 seconds, the present message would only say that false is not true. The new one adds that the clip is 9 s long and that clips over 10 s stream. I read the limit from a default `AudioSystemDef`, because this test's system only sets `forceNullDevice` and leaves the limit at its default.

That same line dereferences `GetClip` without first checking that `LoadClip` succeeded. A file that probes and decodes probably always loads, but if it ever does not, a null pointer dereference would most likely take down the test process instead of naming the file. So I hold the pointer in a local variable, report a null one as a failure of its own, and go on to the next file.

No extra test is needed, since only failure paths gain output and the committed clips should not reach them. What has to hold is that the conditions are unchanged: the same `ClipExists`, `info && pcm`, set equality and `streamed` comparisons decide the outcome. The helpers need only `<set>`, `<string>`, `<filesystem>` and the audio headers, all of which are included already, and `std::set::contains` is fine because the file already relies on C++20 designated initialisers.

@@ -12,6 +12,30 @@
 using engine::AudioSystem;
 using engine::ClipId;
 
+namespace {
+
+// What reading a clip file's headers and decoding its samples each come to, in the decoder's
+// own words. It reads the file again, so it is for failure messages only.
+std::string WhyUnreadable(const fs::path& file) {
+  std::string probeError, decodeError;
+  const bool probed = engine::ProbeAudioFile(file.string(), &probeError).has_value();
+  const bool decoded = engine::DecodeAudioFile(file.string(), &decodeError).has_value();
+  return "headers: " + (probed ? "fine" : probeError) + "; samples: " + (decoded ? "fine" : decodeError);
+}
+
+// The names `a` has and `b` lacks, separated by commas; "none" when there are none.
+std::string NamesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string names;
+  for (const auto& name : a) {
+    if (b.contains(name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 // The clips the game looks up by name: Music/ holds exactly one per music and sound member,
 // Sounds/ the battle and ambience clips. Every one must decode to something of a sane length.
 TEST(GameClips, MusicFolderHoldsExactlyTheCatalogue) {
@@ -25,13 +49,17 @@
     found.insert(e.path().stem().string());
     EXPECT_EQ(e.path().extension(), ".ogg") << e.path();
     ClipId id = audio.LoadClip(e.path().string());
-    ASSERT_TRUE(audio.ClipExists(id)) << e.path();
+    if (!audio.ClipExists(id)) {
+      ADD_FAILURE() << e.path() << " does not load; " << WhyUnreadable(e.path());
+      continue;  // the other files and the catalogue are still checked
+    }
     const double len = audio.GetClip(id)->length;
     const bool isMusic = e.path().stem() == "Music_MainInterface";
     EXPECT_GT(len, isMusic ? 20.0 : 0.03) << e.path();
     EXPECT_LT(len, isMusic ? 120.0 : 6.0) << e.path();
   }
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, expected) << "missing: " << NamesOnlyIn(expected, found)
+                             << "; not expected: " << NamesOnlyIn(found, expected);
 }
 
 TEST(GameClips, BattleSoundsDecodeAndAreMonoForPlacing) {
@@ -42,7 +70,10 @@
     if (!e.is_regular_file()) continue;
     ++count;
     ClipId id = audio.LoadClip(e.path().string());
-    ASSERT_TRUE(audio.ClipExists(id)) << e.path();
+    if (!audio.ClipExists(id)) {
+      ADD_FAILURE() << e.path() << " does not load; " << WhyUnreadable(e.path());
+      continue;
+    }
     EXPECT_EQ(audio.GetClip(id)->channels, 1) << e.path() << " is placed in the world";
     EXPECT_GT(audio.GetClip(id)->length, 0.02) << e.path();
     EXPECT_LT(audio.GetClip(id)->length, 30.0) << e.path();
@@ -62,13 +93,22 @@
     ++count;
     auto info = engine::ProbeAudioFile(e.path().string());
     auto pcm = engine::DecodeAudioFile(e.path().string());
-    ASSERT_TRUE(info && pcm) << e.path();
+    if (!info || !pcm) {
+      ADD_FAILURE() << e.path() << " is unreadable; " << WhyUnreadable(e.path());
+      continue;
+    }
     EXPECT_EQ(info->channels, pcm->channels) << e.path();
     EXPECT_EQ(info->sampleRate, pcm->sampleRate) << e.path();
     EXPECT_EQ(info->frames, pcm->Frames()) << e.path();
     ClipId id = audio.LoadClip(e.path().string());
     const bool longLoop = e.path().stem() == "Music_MainInterface" || e.path().stem() == "Wind_Loop";
-    EXPECT_EQ(audio.GetClip(id)->streamed, longLoop) << e.path();
+    const engine::AudioClip* clip = audio.GetClip(id);
+    if (!clip) {
+      ADD_FAILURE() << e.path() << " probes and decodes, yet LoadClip gives no clip";
+      continue;
+    }
+    EXPECT_EQ(clip->streamed, longLoop) << e.path() << " is " << clip->length << " s long; clips over "
+                                        << engine::AudioSystemDef{}.streamLongerThan << " s stream";
   }
   EXPECT_GE(count, 30);
 }
